The geometry in `Rectifier::rectify` is harder to read than it should be. The half-pixel shift to OpenCV's pixel centres is spelled out separately for each corner. The intermediate rectangle's width and height are carried as loose numbers that repeat the same choice and rounding, and `solveHomography` copies its solution through a temporary array. A slip in one of these repeats would skew the picture without any error. Each rule should be stated in one place, so that `rectify` reads as a short sequence of steps. The output, return values and reported intermediate size must stay exactly as they are.

The function turns a quad in frame pixels into a homography and then warps through it. The arithmetic is correct today, but several rules are written out many times. The shift by half a pixel is the clearest case. The `src` array subtracts 0.5 from eight coordinates by hand, and `dst` folds the same shift into another eight values, such as `iw - 0.5` and a bare `-0.5`. The one comment above them explains a rule that the code then applies sixteen times.

The risk in that repetition is a silent error. If a later change gets one index or one sign wrong, the code still compiles, and the solver still finds a transform for the wrong corners. The result is a slightly skewed or shifted picture, not a failure. I want the corner order and the shift each to have one home, where a reader can check them once.

The intermediate size has the same weakness on a smaller scale. `iw` and `ih` are two ints, each with its own copy of the `shrinkALot` test and its own cast, `std::lround` and cap. They are then joined into a `cv::Size` for `intermediateSize_`, compared one by one against `size`, and passed to `create` in the order rows, columns. They always describe one rectangle, so I make them one `cv::Size` called `rectangle`, chosen once.

I give the four pixel corners a name, `PixelQuad`, whose comment records the order: top-left, top-right, bottom-right, bottom-left. That order is already implied by `dst`, which runs from the top-left corner through `iw - 0.5` and `ih - 0.5` and back to the left edge. Three small functions build on the type. `sideLengths` takes the longer of each pair of opposite sides, `rectangleCorners` gives the upright rectangle with its top-left corner at the origin, and `toPixelCentres` moves all four corners by half a pixel.

With these, the call to `solveHomography` passes `toPixelCentres(rectangleCorners(rectangle))` and `toPixelCentres(quad)`. Both sides of the mapping visibly go through the same shift, which is the property that matters. I considered dropping the shift from the corners and correcting the solved matrix instead, by multiplying it with translations. That would also state the rule once, but it would change the floating-point operations and could move the last bits of the transform. Shifting the corners first keeps the present arithmetic.

A concrete case shows the equivalence. Take a 1920×1080 frame and a quad with pixel corners (100, 100), (400, 100), (400, 400) and (100, 400), with `size` 240. Both sides measure 300. `AREA_SHRINK` is 1.5, so the threshold is 360 and `shrinkALot` is false. The cap is 2203, so the present code gets `iw` and `ih` of 300, `dst` corners from (-0.5, -0.5) to (299.5, 299.5) and `src` corners from (99.5, 99.5) to (399.5, 399.5). The new code makes `rectangle` 300×300, and subtracting 0.5 from (0, 0), (300, 300), (100, 100) and (400, 400) gives the same numbers exactly.

With the same quad and `size` 160, the threshold is 240 and `shrinkALot` is true. Today `iw` and `ih` each become 320 through their own conditional; afterwards `rectangle` is `cv::Size(320, 320)` through one. With `size` 300, the threshold is 450, the rectangle is 300×300 and it equals `outputSize`, so the warp still writes straight into `out`. The comparison of two `cv::Size` values checks width and height, just as the two int comparisons do.

The rounding needs care. It would be tempting to let OpenCV convert a `cv::Size2d` to a `cv::Size`, but that conversion does not round halves the way `std::lround` does. A side of 20.5 gives 21 today, while rounding halves to even gives 20. I therefore keep `std::lround` over `std::min(side, cap)` inside a local lambda, `wholePixels`, and apply it to both sides. The doubled size is still computed in the shrinking branch and nowhere else.

The validity test keeps its form too. `!(… >= MIN_SIDE && … >= MIN_SIDE)` is deliberately a negated comparison, because a NaN side then fails it, and the two `std::isfinite` checks reject infinite sides. Only the names of the operands change, from `width` and `height` to the members of `sides`. A side of exactly 16 is still accepted, and one of 15.9 still returns false.

In `solveHomography` the solution goes into `h`, then is checked and copied value by value into `transform.val`, where the ninth entry is set to 1. The eight unknowns are the first eight entries of the matrix in row order, so `hMat` can wrap `transform.val` directly. It has the size and type that `cv::solve` needs for its result, so the solver fills that storage in place, as it does with `h` today. What remains is a success test and one `std::all_of` for finiteness.

That has one side effect inside the function: when `cv::solve` fails, `transform` may already be overwritten, whereas today it is left as it was in that case and is partly filled only when a later entry turns out not to be finite. `rectify` returns false at once in that case and its `transform` is a local variable, so nothing reads them. I still say so in the function's comment, so that nobody later relies on the old contents. `out` is untouched on this path, because it is only sized after the solve succeeds.

The last step is small. `target.create` and `out.create` take a `cv::Size` instead of two ints, which removes the rows-before-columns order from view. `intermediateSize_` is still set after a successful solve and before the warp, so a rejected quad leaves the previous value alone. I leave the choice between area averaging and `scaler_` as it is, since it is already a single plain branch.

No caller has to change, since `rectify` keeps its signature and its results. A test should pin down the three routes with the quad above: `intermediateSize()` of 300×300 for `size` 240, 320×320 for 160, and 300×300 for 300, where the output must equal the frame's own pixels. A quad with unequal sides is worth including as well, because a square one cannot reveal swapped width and height. A quad with three corners on one line probably covers the singular case, and there `out` should stay as it was.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// Four corners in pixels, in the order top-left, top-right, bottom-right, bottom-left.
+using PixelQuad = std::array<cv::Point2d, 4>;
+
 double distance(const cv::Point2d& a, const cv::Point2d& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Width: the longer of the top and bottom sides. Height: the longer of the left and right sides.
+cv::Size2d sideLengths(const PixelQuad& quad) {
+    return {std::max(distance(quad[0], quad[1]), distance(quad[3], quad[2])),
+            std::max(distance(quad[0], quad[3]), distance(quad[1], quad[2]))};
+}
+
+// The upright rectangle of the given size with its top-left corner at the origin.
+PixelQuad rectangleCorners(const cv::Size& size) {
+    const double width = size.width;
+    const double height = size.height;
+    return {{{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}}};
+}
+
+// OpenCV places pixel centres at integer coordinates, so continuous coordinates shift by half a pixel.
+PixelQuad toPixelCentres(PixelQuad quad) {
+    for (cv::Point2d& corner : quad) {
+        corner -= cv::Point2d(0.5, 0.5);
+    }
+    return quad;
+}
+
 // The homography that maps dst[i] to src[i] (output pixel -> frame pixel), solved as the usual 8×8 linear
-// system in double precision. False when the system is singular.
-bool solveHomography(const std::array<cv::Point2d, 4>& dst, const std::array<cv::Point2d, 4>& src,
-                     cv::Matx33d& transform) {
+// system in double precision. False when the system is singular; transform then holds nothing usable.
+bool solveHomography(const PixelQuad& dst, const PixelQuad& src, cv::Matx33d& transform) {
     double a[8][8];
     double b[8];
     for (int i = 0; i < 4; ++i) {
@@ -37,22 +60,13 @@
         b[2 * i] = u;
         b[2 * i + 1] = v;
     }
-    double h[8];
     cv::Mat aMat(8, 8, CV_64F, a);
     cv::Mat bMat(8, 1, CV_64F, b);
-    cv::Mat hMat(8, 1, CV_64F, h);
-    if (!cv::solve(aMat, bMat, hMat, cv::DECOMP_LU)) {
-        return false;
-    }
-    double* m = transform.val;
-    for (int i = 0; i < 8; ++i) {
-        if (!std::isfinite(h[i])) {
-            return false;
-        }
-        m[i] = h[i];
-    }
-    m[8] = 1.0;
-    return true;
+    // The eight unknowns are the matrix's first eight entries in row order; the ninth is fixed at 1.
+    cv::Mat hMat(8, 1, CV_64F, transform.val);
+    transform.val[8] = 1.0;
+    return cv::solve(aMat, bMat, hMat, cv::DECOMP_LU) &&
+           std::all_of(transform.val, transform.val + 8, [](double entry) { return std::isfinite(entry); });
 }
 
 }  // namespace
@@ -74,16 +88,16 @@
     const double w = frame.cols;
     const double h = frame.rows;
     const std::array<Point, 4> corners = uprightQuad.corners();
-    std::array<cv::Point2d, 4> quad;
+    PixelQuad quad;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         quad[i] = {corners[i].x * w, corners[i].y * h};
         if (!std::isfinite(quad[i].x) || !std::isfinite(quad[i].y)) {
             return false;
         }
     }
-    const double width = std::max(distance(quad[0], quad[1]), distance(quad[3], quad[2]));
-    const double height = std::max(distance(quad[0], quad[3]), distance(quad[1], quad[2]));
-    if (!(width >= MIN_SIDE && height >= MIN_SIDE) || !std::isfinite(width) || !std::isfinite(height)) {
+    const cv::Size2d sides = sideLengths(quad);
+    if (!(sides.width >= MIN_SIDE && sides.height >= MIN_SIDE) || !std::isfinite(sides.width) ||
+        !std::isfinite(sides.height)) {
         return false;
     }
     // Shrinking a lot: the warp samples the quad on a grid twice as fine as the output and area averaging
@@ -91,31 +105,29 @@
     // supersamples). Otherwise the rectangle keeps the quad's own size for the Lanczos step; a quad reaching
     // far outside the frame shows only black there, so sides longer than the frame's diagonal are capped to
     // keep the buffer bounded.
-    const bool shrinkALot = std::min(width, height) >= AREA_SHRINK * size;
+    const bool shrinkALot = std::min(sides.width, sides.height) >= AREA_SHRINK * size;
     const double cap = std::ceil(std::hypot(w, h));
-    const int iw = shrinkALot ? 2 * size : static_cast<int>(std::lround(std::min(width, cap)));
-    const int ih = shrinkALot ? 2 * size : static_cast<int>(std::lround(std::min(height, cap)));
+    const auto wholePixels = [cap](double side) {
+        return static_cast<int>(std::lround(std::min(side, cap)));
+    };
+    const cv::Size rectangle = shrinkALot
+                                   ? cv::Size(2 * size, 2 * size)
+                                   : cv::Size(wholePixels(sides.width), wholePixels(sides.height));
 
-    // OpenCV places pixel centres at integer coordinates, so continuous coordinates shift by half a pixel.
-    const std::array<cv::Point2d, 4> src{{{quad[0].x - 0.5, quad[0].y - 0.5},
-                                          {quad[1].x - 0.5, quad[1].y - 0.5},
-                                          {quad[2].x - 0.5, quad[2].y - 0.5},
-                                          {quad[3].x - 0.5, quad[3].y - 0.5}}};
-    const std::array<cv::Point2d, 4> dst{
-        {{-0.5, -0.5}, {iw - 0.5, -0.5}, {iw - 0.5, ih - 0.5}, {-0.5, ih - 0.5}}};
     cv::Matx33d transform;
-    if (!solveHomography(dst, src, transform)) {
+    if (!solveHomography(toPixelCentres(rectangleCorners(rectangle)), toPixelCentres(quad), transform)) {
         return false;
     }
-    intermediateSize_ = cv::Size(iw, ih);
-    const bool direct = iw == size && ih == size;
+    intermediateSize_ = rectangle;
+    const cv::Size outputSize(size, size);
+    const bool direct = rectangle == outputSize;
     cv::Mat& target = direct ? out : intermediate_;
-    target.create(ih, iw, CV_8UC4);
+    target.create(rectangle, CV_8UC4);
     map_->warp(frame, transform, target);
     if (direct) {
         return true;
     }
-    out.create(size, size, CV_8UC4);
+    out.create(outputSize, CV_8UC4);
     if (shrinkALot) {
         cv::resize(intermediate_, out, out.size(), 0.0, 0.0, cv::INTER_AREA);
     } else {
